The tests check the whole key bar, with its nine blanked keys, its one label and its 74 null entries, in a single state: a fresh panel before any key is pressed. After Shift+F3, and with two panels open, they look at the Shift+F3 label alone, so a description that lost a blank or labelled a wrong key there would pass. Please have the description tests verify the complete key bar after the toggle flips, after unclaimed keys, at different directory levels, and when two panels share it, including a panel opened after another was toggled.

The key bar is examined at two very different depths. KeyBarBlanksNineKeysAndLabelsShiftF3 walks all seven groups of twelve keys and distinguishes a null pointer, an empty string and the text "msg65". Every other check goes through ShiftF3Label, which returns ShiftTitles[2] and nothing else. The thorough walk runs once, on a panel that has just been opened and whose toggle has never been flipped.

That matters because the key bar is module-wide and each description call rewrites it for the panel asked. A mistake in the rewriting would therefore most likely appear on a second or third description, after a toggle or after another panel was asked. Those are exactly the situations in which the present lines look at one pointer out of 84.

A concrete input shows the gap. Suppose that the description after one Shift+F3 gave "msg64" for Shift+F3 but left Alt+F6 null instead of empty. ShiftF3Label returns "msg64", the flip test compares that with "msg64", and it passes. Likewise, if "msg64" were written to Shift+F4 as well as to Shift+F3, the present comparison would not see the stray label.

The cause is that the full walk is written inline in one test, with its expectations mixed into the loop as an if and else chain around "msg65". No other test can reuse it without copying some twenty lines. The simplest reuse would be a void function that takes the expected label and runs the same chain. However, its failures would be reported from inside the function, so I would need a trace to know which call was wrong, and the ASSERT_NE in it would leave only the function and not the test.

I prefer to turn the key bar into a value. KeyBarOf collects the entries that are not null into a std::map from the key's name to its text, and BarWith builds the map that is wanted for a given Shift+F3 label. An ordinary EXPECT_EQ between the two then reports the line of the test that failed, and GoogleTest prints both maps, so the wrong key can be read by name.

This must not weaken the old walk, so the difference between null and empty has to survive. A null pointer produces no entry at all, while a blanked key produces an entry with an empty string. BarWith lists nine blanks and Shift+F3, which makes ten entries. If any of the other 74 keys had a pointer, the actual map would hold an additional entry, and if a blank turned null, an entry would be missing. Either way the maps differ, so every condition of the old chain is still enforced.

With the Alt+F6 example from above, the map read after the key press has nine entries and the expected one has ten, so the flip test fails and the printout shows that Alt+F6 is absent. With the stray label on Shift+F4, the map read has eleven entries and the comparison fails as well. With a correct key bar, both maps hold the same ten pairs, nine empty and one "msg64".

Copying the texts into std::string has a second advantage. The pointers in OpenPluginInfo lead into shared buffers, which is why Describe carries a warning about later calls. A map keeps what the key bar said when it was read. The two-panel test relies on the opposite effect, namely that an old structure shows new text, and it still works because KeyBarOf follows the pointers anew each time it is called.

OnlyF3WithShiftIsClaimed has a gap of its own. Its comment says that a preprocessing delivery does not flip the label, yet the loop compares only ProcessKey's result, ShiftF3Toggle and InfoRefresh. I want it to follow the expected label from case to case, starting at "msg65" and changing it only when a key is claimed, and to compare the whole key bar. The description has to come after the InfoRefresh check, because a description request may use up that flag. After the four claimed cases the label is "msg65" again, and the six unclaimed ones must leave it there.

The directory level is another state that the full walk never meets. I add a test that goes through an empty path, "C:\\" and "C:\\Docs\\", and describes the panel in both toggle states on each. Two presses per path bring the toggle back, so every path starts from "msg65". I set InfoRefresh to 0 before each description because the information lines are irrelevant here; the first test already establishes that a description at 0 does not ask the server for machine information.

For two panels, the present test goes in one direction only: the first panel is described, then the second, and the first structure shows the second panel's title and label. I also want the return trip. After the first panel is described again, the second structure must show "Device: C:\\" and the key bar with "msg65". This proves that the shared memory follows whichever panel was asked last, and not merely the panel with the flipped toggle.

The remaining state is a panel opened after another one was toggled. ShiftF3Toggle is a member of DevicePanel that starts at 0, so the newcomer must show "msg65" while the first keeps "msg64". A press in the newcomer must then change its own label and leave the first alone, and closing it must not disturb the first either. A toggle accidentally kept in module-wide storage would fail at the first of these comparisons.

FixedFieldsAndTheTopLevel also gains the full comparison, next to the check that KeyBar points at PanelKeyBar. That test fills the structure with a pattern and describes with InfoRefresh at 0, so it covers a description that builds no information lines. ShiftF3Label then has no users left, and std::find is no longer needed, so the helper goes and the map header takes the place of the algorithm header.

All the expectations rest on behaviour that the tests and headers already state: the nine blanks, the two labels, a toggle per panel and a shared key bar. The one inference is that the blanks do not depend on the path or the toggle, and that probably holds, since the header speaks of what every open device panel tells the host. I deliberately leave the key bar's null entries alone and do not overwrite them beforehand, because whether a description clears entries that it never sets is a separate question that these tests need not decide.

@@ -1,6 +1,6 @@
 // The panel's description to the host, its key bar and Shift+F3.
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "lang/message_ids.h"
@@ -20,8 +20,39 @@
         GetOpenPluginInfo(which, &info);
         return info;
     }
-    // The titles count from zero, so index 2 is F3.
-    std::string ShiftF3Label(const OpenPluginInfo& info) { return info.KeyBar->ShiftTitles[2]; }
+    // Key name, such as "Shift+F3", to the text the key bar gives it.
+    using KeyLabels = std::map<std::string, std::string>;
+
+    // The whole key bar as it reads now. Null and empty are different answers: a key whose pointer
+    // is null has no entry, a blanked key has an empty one. The texts are copies, so a later call
+    // does not change them.
+    KeyLabels KeyBarOf(const OpenPluginInfo& info) {
+        // The order must match names below, because one index picks both the group and its prefix.
+        char* const* groups[] = {info.KeyBar->Titles,          info.KeyBar->CtrlTitles,
+                                 info.KeyBar->AltTitles,       info.KeyBar->ShiftTitles,
+                                 info.KeyBar->CtrlShiftTitles, info.KeyBar->AltShiftTitles,
+                                 info.KeyBar->CtrlAltTitles};
+        const char* names[] = {"",           "Ctrl+",     "Alt+",    "Shift+",
+                               "CtrlShift+", "AltShift+", "CtrlAlt+"};
+        KeyLabels labels;
+        for (int g = 0; g < 7; ++g) {
+            for (int f = 1; f <= 12; ++f) {
+                // The titles count from zero, so index 2 is F3.
+                const char* label = groups[g][f - 1];
+                if (label != nullptr) {
+                    labels[std::string(names[g]) + "F" + std::to_string(f)] = label;
+                }
+            }
+        }
+        return labels;
+    }
+    // The key bar every description must give. Of the 7 * 12 = 84 keys, 9 are an empty string, 1
+    // carries the label and the other 74 are null, so they must not appear.
+    KeyLabels BarWith(const std::string& shiftF3) {
+        return {{"Alt+F6", ""},   {"Alt+F7", ""},   {"Alt+F8", ""},   {"Alt+F10", ""},
+                {"Alt+F11", ""},  {"Alt+F12", ""},  {"Shift+F1", ""}, {"Shift+F2", ""},
+                {"Shift+F7", ""}, {"Shift+F3", shiftF3}};
+    }
 };
 
 TEST_F(Description, FixedFieldsAndTheTopLevel) {
@@ -42,6 +73,7 @@
     EXPECT_EQ(Copy(info.InfoLines), nullptr);
     EXPECT_EQ(Copy(info.InfoLinesNumber), 0);
     EXPECT_EQ(Copy(info.KeyBar), &PanelKeyBar);
+    EXPECT_EQ(KeyBarOf(info), BarWith("msg65"));
     // The fields this panel does not describe keep what the host put there.
     EXPECT_EQ(Copy(info.DescrFiles), Copy(before.DescrFiles));
     EXPECT_EQ(Copy(info.DescrFilesNumber), Copy(before.DescrFilesNumber));
@@ -79,42 +111,30 @@
 }
 
 TEST_F(Description, KeyBarBlanksNineKeysAndLabelsShiftF3) {
-    OpenPluginInfo info = Describe(handle);
-    // The order must match names below, because one index picks both the group and its prefix.
-    char* const* groups[] = {info.KeyBar->Titles,          info.KeyBar->CtrlTitles,
-                             info.KeyBar->AltTitles,       info.KeyBar->ShiftTitles,
-                             info.KeyBar->CtrlShiftTitles, info.KeyBar->AltShiftTitles,
-                             info.KeyBar->CtrlAltTitles};
-    const char* names[] = {"", "Ctrl+", "Alt+", "Shift+", "CtrlShift+", "AltShift+", "CtrlAlt+"};
-    const std::string blank[] = {"Alt+F6",  "Alt+F7",   "Alt+F8",   "Alt+F10", "Alt+F11",
-                                 "Alt+F12", "Shift+F1", "Shift+F2", "Shift+F7"};
-    // Of the 7 * 12 = 84 keys, 9 must be an empty string, 1 carries a label and the other 74 must
-    // be null. Null and empty are different answers, hence the separate checks.
-    for (int g = 0; g < 7; ++g) {
-        for (int f = 1; f <= 12; ++f) {
-            std::string key = std::string(names[g]) + "F" + std::to_string(f);
-            const char* label = groups[g][f - 1];
-            if (key == "Shift+F3") {
-                EXPECT_STREQ(label, "msg65");
-            } else if (std::find(std::begin(blank), std::end(blank), key) != std::end(blank)) {
-                ASSERT_NE(label, nullptr) << key;
-                EXPECT_STREQ(label, "") << key;
-            } else {
-                EXPECT_EQ(label, nullptr) << key;
-            }
+    EXPECT_EQ(KeyBarOf(Describe(handle)), BarWith("msg65"));
+}
+
+TEST_F(Description, KeyBarIsTheSameOnEveryLevel) {
+    for (const char* path : {"", "C:\\", "C:\\Docs\\"}) {
+        std::strcpy(panel->CurrentPath, path);
+        // One key press after each label: the second brings the toggle back for the next path.
+        for (const char* label : {"msg65", "msg64"}) {
+            panel->InfoRefresh = 0;  // the information lines play no part here
+            EXPECT_EQ(KeyBarOf(Describe(handle)), BarWith(label)) << path;
+            EXPECT_EQ(ProcessKey(handle, 114, PKF_SHIFT), 1) << path;
         }
     }
 }
 
 TEST_F(Description, ShiftF3FlipsTheLabelAndAsksForFreshInformation) {
-    EXPECT_EQ(ShiftF3Label(Describe(handle)), "msg65");
+    EXPECT_EQ(KeyBarOf(Describe(handle)), BarWith("msg65"));
     // Set to 0 so that the 1 expected below can come from the key press alone.
     panel->InfoRefresh = 0;
     EXPECT_EQ(ProcessKey(handle, 114, PKF_SHIFT), 1);
     EXPECT_EQ(panel->InfoRefresh, 1);
-    EXPECT_EQ(ShiftF3Label(Describe(handle)), "msg64");
+    EXPECT_EQ(KeyBarOf(Describe(handle)), BarWith("msg64"));
     EXPECT_EQ(ProcessKey(handle, 114, PKF_SHIFT), 1);
-    EXPECT_EQ(ShiftF3Label(Describe(handle)), "msg65");
+    EXPECT_EQ(KeyBarOf(Describe(handle)), BarWith("msg65"));
 }
 
 TEST_F(Description, OnlyF3WithShiftIsClaimed) {
@@ -137,6 +157,7 @@
         {13, PKF_SHIFT, 0},
         {114 | PKF_PREPROCESS, PKF_SHIFT, 0},  // Far's first delivery of every key
     };
+    std::string label = "msg65";
     for (const Case& c : cases) {
         // Claimed cases flip the toggle and it carries over from case to case, so each is compared
         // with its value just before the key.
@@ -145,6 +166,10 @@
         EXPECT_EQ(ProcessKey(handle, c.Key, c.State), c.Claimed) << c.Key << "/" << c.State;
         EXPECT_EQ(panel->ShiftF3Toggle != toggle, c.Claimed == 1);
         EXPECT_EQ(panel->InfoRefresh, c.Claimed);
+        // What the host shows must follow the toggle. This comes last, because a description may
+        // use up InfoRefresh.
+        if (c.Claimed == 1) label = label == "msg65" ? "msg64" : "msg65";
+        EXPECT_EQ(KeyBarOf(Describe(handle)), BarWith(label)) << c.Key << "/" << c.State;
     }
 }
 
@@ -157,15 +182,33 @@
     ProcessKey(other, 114, PKF_SHIFT);
     OpenPluginInfo first = Describe(handle);
     EXPECT_STREQ(first.PanelTitle, "Device: C:\\");
-    EXPECT_EQ(ShiftF3Label(first), "msg65");
+    EXPECT_EQ(KeyBarOf(first), BarWith("msg65"));
     OpenPluginInfo second = Describe(other);
     EXPECT_EQ(Copy(first.PanelTitle), second.PanelTitle);
     // Nothing was asked of the first panel again, yet its structure now shows the second panel's
     // title and label, because both point to the same memory.
     EXPECT_STREQ(first.PanelTitle, "Device: msg3");
-    EXPECT_EQ(ShiftF3Label(first), "msg64");
+    EXPECT_EQ(KeyBarOf(first), BarWith("msg64"));
+    // Asking the first panel once more turns the shared memory back, seen here through the second
+    // panel's structure.
+    Describe(handle);
+    EXPECT_STREQ(second.PanelTitle, "Device: C:\\");
+    EXPECT_EQ(KeyBarOf(second), BarWith("msg65"));
     // The fixture closes just its own handle.
     ClosePlugin(other);
 }
 
+TEST_F(Description, APanelOpenedLaterHasItsOwnToggle) {
+    EXPECT_EQ(ProcessKey(handle, 114, PKF_SHIFT), 1);
+    HANDLE other = OpenPanel();
+    EXPECT_EQ(KeyBarOf(Describe(other)), BarWith("msg65"));
+    EXPECT_EQ(KeyBarOf(Describe(handle)), BarWith("msg64"));
+    // A press in the new panel changes its own label and leaves the first panel's alone.
+    EXPECT_EQ(ProcessKey(other, 114, PKF_SHIFT), 1);
+    EXPECT_EQ(KeyBarOf(Describe(other)), BarWith("msg64"));
+    EXPECT_EQ(KeyBarOf(Describe(handle)), BarWith("msg64"));
+    ClosePlugin(other);
+    EXPECT_EQ(KeyBarOf(Describe(handle)), BarWith("msg64"));
+}
+
 }  // namespace
